The search loop of the threshold walk is hard to follow and risky to change. One function sets up each pass, interprets how it ended, updates the proven bounds around the k-th cost and corrects the sampled estimate. Those bounds sit in loose members, and the halfway point between them is written out twice. Restructure the search so that choosing a threshold, describing a pass and learning from a stopped or a short pass can each be read and altered separately, with the proven bounds kept together. Answers, thresholds tried, passes run and reported statistics must stay exactly as they are.

The search narrows in on the k-th cost by running one pass after another, and `run()` does nearly everything between two passes itself. It checks the deadline, asks for a threshold, fills in a `Pass`, runs it, and then contains the complete handling of a stopped pass and of a pass that ends below k. Someone who wants to tune one of these decisions has to read all of them, because they share local variables and write to the same members.

The state behind those decisions is three members that only make sense together: `low_`, `at_most_low_` and `high_`. The comments already treat the first two as one statement, "fewer than k costs at or below it ... exactly this many". The code does not, so a future change could raise `low_` and forget the count that belongs to it. `first_reaching` would then start from too small a total, and the search could choose a higher `high_` than the pass had proven. That would not be a wrong answer but merely a slow one.

I therefore want a small `Bracket` struct that holds `low`, `at_most_low` and `high`. Two questions are asked of these values and belong on the struct. The first is whether the bracket is closed, meaning that `high` is `low + 1` and so must be the answer. The second is where its middle lies. Today the expression `low_ + (*high_ - low_ + 1) / 2` appears twice in adjacent statements of `next_threshold()`, once as a ceiling after a stop and once as the fallback when a threshold would stop again.

The rounding in that expression matters. With a low of 100 and a high of 201 it gives 100 + 102 / 2, which is 151, and `middle()` returns the same 151. With a low of 100 and a high of 102 it gives 101, so it lies strictly above low and strictly below high. If high is 101, the bracket is closed and `run()` returns before it asks for another threshold. `middle()` dereferences `high`, so it is only valid once `high` is known, and its comment has to say so. Both of its uses are on the path where that holds.

`next_threshold()` also mixes two different policies. Without a `high_`, it grows away from the cheapest cost and updates `distance_` as it goes. With one, it picks a point between the two bounds and changes no member. I split these into `growing_threshold()` and `threshold_inside()`, and the second can be `const`, which states that difference in the signature. The final `std::max` with low plus one is common to both branches, so it stays in `next_threshold()` and is written once.

The next piece is the construction of the pass. At present it is a positional initialiser with eight values, where `one_value ? kNoLimit : ...` is repeated three times, while the same comparison, `threshold == low_ + 1`, is also evaluated separately for `stop_past`. `Pass` already defaults its limits to `kNoLimit`, so `pass_at()` can set the common members by name and return early for the single-value case. The special case then reads as one rule: stop at k, and use none of the projections.

Take k = 1000, a low of 99 with exactly 5 costs at or below it, and a threshold of 100. The present lines give a window from 100 to 100, a `stop_past` of 999, `kNoLimit` for the proof, projection and cut limits, and a `known_below` of 5. `pass_at(100)` sets the window, the `stop_past` of 999 and the `known_below` of 5, and leaves the other three at their defaults, which are `kNoLimit`. With a threshold of 150, both versions use `stop_past_`, `rank_`, `projected_past_` and `cut_aim_`.

For the result of a pass I prefer two functions, `take_stopped()` and `take_short()`, to one general update function. The two outcomes teach different things. A stopped pass gives a new `high` and a new sample, while a short pass raises `low` and extrapolates the growth. Combining them would need the same branch again inside. The third outcome, a complete pass with at least k costs, ends the search, so it can stay in `run()`, where its return value is produced.

`take_stopped()` can use `window.hi` in place of the separate `threshold`. In `run()` the top of the window is replaced by `walked_to` only when the pass is complete, so for a stopped pass it is still the threshold that `split_window` received. `last_stopped_` and the fallback for `high` therefore keep their values. A short pass is different, because its cut may have been lowered. `take_short()` is therefore told explicitly whether that happened, and only then sets `cut_aim_` to `kNoLimit`.

Correcting the sample's scale belongs on `Sample`, since it uses nothing but the sample's own buckets and the number of costs counted exactly. The order is important here: it has to read the old `low` and the old count before the bracket moves. If the exact count rises from 400 to 1000 and the sample saw 40 costs in the same range, the scale becomes 600 / 40 = 15, as it does now. If the sample saw none there, the scale is left alone, which also avoids a division by zero.

`just_stopped_` is currently assigned before the branch on the result. I move it into the two functions, which set it to true and to false respectively. A pass that completes with at least k costs no longer touches it, but that path returns in every case, so no later threshold is computed from the stale value. An expired deadline returns earlier still, in both versions.

I considered going further and moving `distance_`, `grown_` and `sample_` into an object of their own that proposes thresholds. I decided against it, because the proposal also needs `aim_`, `cheapest_`, `top_` and the bracket, so most of the search would be passed in as arguments. Changing the heuristics at the same time is also wrong for this step. If the sequence of thresholds changed, it would be impossible to tell a restructuring mistake from an intended effect.

Callers should notice nothing. `threshold_kth` and `threshold_estimate` keep their signatures, and the estimate relies on the step counts of small sample walks, so those counts have to stay equal as well. `stopped_passes` is still incremented once for every stopped pass. The return for a walk that reaches `top_` with fewer than k costs stays directly after the short pass is taken in.

The tests should pin down the ranked cost and also the path that leads to it. On one thread, the window, end and step count in each record of `ThresholdStats::log` should match before and after on the same network and options. Useful cases are a k beyond the number of priced routes, many routes tied at one cost so that single-value windows occur, and an `early_stop_factor` of 1, which should produce more stopped passes. Shared runs should be compared by their answer, because where a shared pass stops probably depends on how its threads are scheduled.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The thresholds proven so far on either side of the k-th cost.
+struct Bracket {
+  Cost low = 0;                   // fewer than k costs at or below it ...
+  std::uint64_t at_most_low = 0;  // ... exactly this many
+  std::optional<Cost> high;       // at least k costs at or below it; none until a pass stops
+
+  // Only high is left above low: it is the k-th cost.
+  bool closed() const { return high && *high == low + 1; }
+  // Halfway from low to high, rounded up; only once high is known.
+  Cost middle() const { return low + (*high - low + 1) / 2; }
+};
+
 // What a stopped pass saw: the buckets of its window over the prefixes it
 // walked, scaled by `scale` (costs per cost seen) to estimate the whole.
 struct Sample {
@@ -32,12 +44,19 @@
     for (std::size_t b = 0; b < histogram.size() && bucket_top(b) <= cost; ++b) seen += histogram[b];
     return seen;
   }
-  // The top of the first bucket above `low` where `exact_low` plus the
-  // costs seen above low, times `weight`, reach `wanted`; none if none does.
-  std::optional<Cost> first_reaching(Cost low, std::uint64_t exact_low, double weight, double wanted) const {
-    double total = static_cast<double>(exact_low);
+  // Sets the scale anew from the costs in (low, walked_to], of which a pass
+  // has now counted exactly `counted`; kept where the sample saw none there.
+  void recalibrate(Cost low, Cost walked_to, std::uint64_t counted) {
+    const std::uint64_t seen = seen_up_to(walked_to) - seen_up_to(low);
+    if (seen > 0) scale = static_cast<double>(counted) / static_cast<double>(seen);
+  }
+  // The top of the first bucket above the bracket's low where the exact
+  // count at low plus the costs seen above it, times `weight`, reach
+  // `wanted`; none if none does.
+  std::optional<Cost> first_reaching(const Bracket& bracket, double weight, double wanted) const {
+    double total = static_cast<double>(bracket.at_most_low);
     for (std::size_t b = 0; b < histogram.size(); ++b) {
-      if (bucket_top(b) <= low) continue;
+      if (bucket_top(b) <= bracket.low) continue;
       total += weight * static_cast<double>(histogram[b]);
       if (total >= wanted) return bucket_top(b);
     }
@@ -85,7 +104,7 @@
     cut_aim_ = cut_aim >= 1 ? static_cast<std::uint64_t>(cut_aim) : kNoLimit;
     cheapest_ = setup_.bounds.to_target.halved[1];
     top_ = heaviest_route_bound(setup_.bounds.graph);
-    low_ = cheapest_ - 1;
+    bracket_.low = cheapest_ - 1;
     const RouteGraph& graph = setup_.bounds.graph;
     exponential_too_ = 2 * graph.edge_count() >= kExponentialMeanDegree * graph.n;
   }
@@ -106,6 +125,11 @@
 
  private:
   Cost next_threshold();
+  Cost growing_threshold();
+  Cost threshold_inside() const;
+  Pass pass_at(Cost threshold) const;
+  void take_stopped(const Window& window, PassResult result);
+  void take_short(const Window& window, bool lowered, Tallies tallies);
 
   WalkSetup setup_;
   const ThresholdOptions& options_;
@@ -117,9 +141,7 @@
   std::uint64_t cut_aim_ = kNoLimit;  // a pass's sample lowers its cut to about this many costs
   Cost cheapest_ = 0;
   Cost top_ = 0;                 // above every priced cost
-  Cost low_ = 0;                 // fewer than k costs at or below it ...
-  std::uint64_t at_most_low_ = 0;  // ... exactly this many
-  std::optional<Cost> high_;     // at least k costs at or below it
+  Bracket bracket_;
   Cost last_stopped_ = kNoRoute;  // the lowest threshold at which a pass stopped
   Cost distance_ = 0;            // of the next growing threshold above the cheapest cost
   std::optional<Sample> sample_;
@@ -165,52 +187,99 @@
   return std::nullopt;
 }
 
+// The threshold of the next pass: always above low.
 Cost ThresholdSearch::next_threshold() {
-  if (!high_) {
-    Cost threshold = std::min(top_, cheapest_ + distance_);
-    distance_ = distance_ == 0 ? 1 : 2 * distance_;
-    if (grown_) {
-      threshold = std::min(threshold, *grown_);
-      distance_ = std::max<Cost>(distance_, 2 * (threshold - cheapest_));
-    }
-    return std::max(threshold, low_ + 1);
-  }
-  Cost threshold = *high_;
+  const Cost threshold = bracket_.high ? threshold_inside() : growing_threshold();
+  return std::max(threshold, bracket_.low + 1);
+}
+
+// While no high is known: the distance above the cheapest cost doubles, or
+// grows less where the last pass below k tells how far to go.
+Cost ThresholdSearch::growing_threshold() {
+  Cost threshold = std::min(top_, cheapest_ + distance_);
+  distance_ = distance_ == 0 ? 1 : 2 * distance_;
+  if (grown_) {
+    threshold = std::min(threshold, *grown_);
+    distance_ = std::max<Cost>(distance_, 2 * (threshold - cheapest_));
+  }
+  return threshold;
+}
+
+// Once high is known: the least of high and what the growth and the sample tell.
+Cost ThresholdSearch::threshold_inside() const {
+  Cost threshold = *bracket_.high;
   if (grown_) threshold = std::min(threshold, *grown_);
   if (sample_ && sample_->scale > 1) {
     // Aimed at k itself, the estimate fell short about half the time, which
     // costs a whole pass of nearly k and another to the answer (king 4x10
     // at 3e7 walked 45.8 million steps, 37.6 million aimed above).
-    const std::optional<Cost> estimate =
-        sample_->first_reaching(low_, at_most_low_, sample_->scale, aim_);
+    const std::optional<Cost> estimate = sample_->first_reaching(bracket_, sample_->scale, aim_);
     if (estimate) threshold = std::min(threshold, *estimate);
   }
   // Right after a stop, no further than halfway to it: where a few heavy
   // prefixes hold most costs, a sample says little, and falling short
   // leaves a pass whose buckets the power law can read.
-  if (just_stopped_) threshold = std::min(threshold, low_ + (*high_ - low_ + 1) / 2);
-  if (threshold >= last_stopped_) threshold = low_ + (*high_ - low_ + 1) / 2;  // it would stop again: halve
-  return std::max(threshold, low_ + 1);
+  if (just_stopped_) threshold = std::min(threshold, bracket_.middle());
+  if (threshold >= last_stopped_) threshold = bracket_.middle();  // it would stop again: halve
+  return threshold;
+}
+
+// The pass that looks at the costs above low, up to `threshold`.
+Pass ThresholdSearch::pass_at(Cost threshold) const {
+  Pass pass;
+  pass.tally = Tally::histogram;
+  pass.window = split_window(bracket_.low + 1, threshold, bits_);
+  pass.cut_above = true;
+  pass.known_below = bracket_.at_most_low;
+  if (threshold == bracket_.low + 1) {
+    // A pass over one value can only tell whether it holds the k-th: it stops at k.
+    pass.stop_past = rank_ - 1;
+    return pass;
+  }
+  pass.stop_past = stop_past_;
+  // A pass whose projection is past the stop stops once it proves k: the
+  // costs met then bring high down to T or below.
+  pass.proven_at_least = rank_;
+  pass.projected_past = projected_past_;
+  pass.aim_cut_at = cut_aim_;
+  return pass;
+}
+
+// A pass over `window` stopped: its costs prove a high, and its buckets are
+// the sample that the next thresholds are read off.
+void ThresholdSearch::take_stopped(const Window& window, PassResult result) {
+  ++stats_.stopped_passes;
+  just_stopped_ = true;
+  last_stopped_ = window.hi;
+  // The costs seen are some of those in the window: with the exact count
+  // below it, wherever they reach k so does the whole.
+  Sample seen{window, std::move(result.tallies.histogram), result.scale};
+  bracket_.high = seen.first_reaching(bracket_, 1, static_cast<double>(rank_)).value_or(window.hi);
+  sample_ = std::move(seen);
+}
+
+// A pass walked all of `window` and met fewer than k costs: low rises to the
+// window's top, and the exact counts correct the sample and tell how far to
+// grow. `lowered`: the pass's own sample had lowered its cut to that top.
+void ThresholdSearch::take_short(const Window& window, bool lowered, Tallies tallies) {
+  const std::uint64_t at_most = tallies.below + tallies.within;
+  just_stopped_ = false;
+  if (sample_) sample_->recalibrate(bracket_.low, window.hi, at_most - bracket_.at_most_low);
+  const double aim = kFarReach * static_cast<double>(at_most) < aim_ ? aim_ / kFirstReach : aim_;
+  grown_ = extrapolated(Sample{window, std::move(tallies.histogram), 1}, cheapest_, tallies.below, at_most, aim,
+                        exponential_too_);
+  // A sample that lowered a cut below k is not trusted again.
+  if (lowered) cut_aim_ = kNoLimit;
+  bracket_.low = window.hi;
+  bracket_.at_most_low = at_most;
 }
 
 std::optional<RankedCost> ThresholdSearch::run() {
   for (;;) {
     if (deadline_passed(setup_)) return std::nullopt;
-    if (high_ && *high_ == low_ + 1) return RankedCost{*high_};
+    if (bracket_.closed()) return RankedCost{bracket_.high};
     const Cost threshold = next_threshold();
-    // A pass over one value can only tell whether it holds the k-th: it stops at k.
-    const std::uint64_t stop_past = threshold == low_ + 1 ? rank_ - 1 : stop_past_;
-    // A pass whose projection is past the stop stops once it proves k: the
-    // costs met then bring high down to T or below.
-    const bool one_value = threshold == low_ + 1;
-    const Pass aimed{Tally::histogram,
-                     split_window(low_ + 1, threshold, bits_),
-                     true,
-                     stop_past,
-                     one_value ? kNoLimit : rank_,
-                     one_value ? kNoLimit : projected_past_,
-                     one_value ? kNoLimit : cut_aim_,
-                     at_most_low_};
+    const Pass aimed = pass_at(threshold);
     PassResult result = run_pass(setup_, aimed);
     Tallies& tallies = result.tallies;
     // A complete pass whose sample lowered its cut walked (low, walked_to]:
@@ -220,31 +289,12 @@
     const Cost walked_to = pass.window.hi;
     if (walked_to < threshold) ++stats_.lowered_cuts;
     if (result.end == PassEnd::out_of_time) return std::nullopt;
-    just_stopped_ = result.end == PassEnd::stopped;
     if (result.end == PassEnd::stopped) {
-      ++stats_.stopped_passes;
-      last_stopped_ = threshold;
-      // The costs seen are some of those in the window: with the exact count
-      // below it, wherever they reach k so does the whole.
-      Sample seen{pass.window, std::move(tallies.histogram), result.scale};
-      high_ = seen.first_reaching(low_, at_most_low_, 1, static_cast<double>(rank_)).value_or(threshold);
-      sample_ = std::move(seen);
+      take_stopped(pass.window, std::move(result));
       continue;
     }
-    const std::uint64_t at_most = tallies.below + tallies.within;
-    if (at_most < rank_) {
-      if (sample_) {
-        // The sample's scale, recalibrated on the costs now counted exactly.
-        const std::uint64_t seen = sample_->seen_up_to(walked_to) - sample_->seen_up_to(low_);
-        if (seen > 0) sample_->scale = static_cast<double>(at_most - at_most_low_) / static_cast<double>(seen);
-      }
-      const double aim = kFarReach * static_cast<double>(at_most) < aim_ ? aim_ / kFirstReach : aim_;
-      grown_ = extrapolated(Sample{pass.window, std::move(tallies.histogram), 1}, cheapest_, tallies.below, at_most, aim,
-                            exponential_too_);
-      // A sample that lowered a cut below k is not trusted again.
-      if (walked_to < threshold) cut_aim_ = kNoLimit;
-      low_ = walked_to;
-      at_most_low_ = at_most;
+    if (tallies.below + tallies.within < rank_) {
+      take_short(pass.window, walked_to < threshold, std::move(tallies));
       if (walked_to >= top_) return RankedCost{};  // every route walked: fewer than k
       continue;
     }
